When a changed diagram is closed, the question only asks whether to save changes to the document. It does not say what changed. A user who nudged one table by accident sees the same words as one who rearranged the whole diagram or switched the view mode, and has to guess what answering No would lose. The question should also say what is unsaved: that tables were created, which tables stand somewhere else than recorded (shortened when there are many), and that the view mode differs. Its present wording, its buttons and when it appears should stay as they are.

SaveModified calls CheckMovedTables and, when that returns true, shows a QMessageBox with the text "Save changes to %1?" and the title filled in. Three different facts can lead there: m_tableCreated is set, m_viewMode differs from m_savedViewMode, or some table's GetPosition() differs from its m_savedPos. CheckMovedTables folds all three into the single flag m_modified, so by the time the box is built the reason is gone.

That matters because the three cases deserve different answers. A table dragged a few pixels by accident is something the user gladly throws away, while an arrangement of many tables is work worth keeping. With the present text both look the same, and the safe reply is Cancel, followed by a search through the diagram for whatever moved. The document already holds the facts that would spare the user this search.

I want the box to carry a short summary under the question. QMessageBox has setInformativeText for exactly this, so the main text stays "Save changes to %1?" and whatever reads that text keeps getting the same string. The icon, the three buttons and the switch over box.exec() do not change either. Extending the main text would be just as easy, but it would alter a string that tests of the closing step may well compare.

Another candidate is setDetailedText, which could hold every moved table however many there are. It hides the content behind an additional button, though, so the user would still face an unexplained question first, and the box would have a fourth button. The summary should be visible at once, which means it has to be bounded instead.

The list of moved tables has to agree with the test that decides whether to ask. If SaveModified had a second copy of the position comparison, the two could drift apart, and the box might appear with nothing to explain it. So I put the comparison in one file-local function, MovedTables, which returns the tables whose GetPosition() differs from m_savedPos. CheckMovedTables then asks whether that list is empty, and SaveModified passes the same list to the description.

CheckMovedTables keeps its result for every combination of inputs. Today it assigns the created and view-mode conditions first and then sets m_modified to true for any moved table. Written as one expression, with the non-empty list as a third operand of the logical or, it gives the same value. The one difference is that the positions are not compared when an earlier operand is already true, and nothing in the result depends on that. The view's arrange code calls this function as well, so its meaning must not shift.

The helpers can live in the unnamed namespace because they need only public members of CTableWnd: GetPosition(), m_savedPos and m_name. The created flag and the view-mode comparison use the document's own fields, so SaveModified evaluates those and hands them over as two booleans. This way the class declaration needs no new member.

The wording needs care, because the flags say less than one might wish. m_tableCreated records that a table was created, not which one or how many, so the line reads "one or more created tables". For the view mode I say only "the view mode", since the document stores it as a plain number and has no names for the modes here. The heading "Not saved yet:" also fits a diagram that has no file so far, where a phrase about the diagram file would be odd.

I avoid claiming that the user moved a table. The code knows only that the current position and the recorded one differ, and a freshly created table may be in that state too, depending on how its recorded position is set; that part I would still have to check. "table positions: Orders" is correct in either case, because that position is what a save would record.

Take a document titled sales.vmx in which Orders was recorded at (10,10) and now stands at (200,40), with nothing else changed. Today the box says "Save changes to sales.vmx?" and no more. Afterwards it says the same, and below it come "Not saved yet:" and "- table positions: Orders". If the user has also switched the view mode, a further line "- the view mode" follows. If Orders is back at (10,10) and nothing else differs, CheckMovedTables returns false and no box appears, as today.

For many tables I name the first five in document order and count the rest. With seven moved tables A to G the line is "- table positions: A, B, C, D, E and 2 more". With exactly five, all five are named and no count follows, because the remainder is zero; with six, the line ends in "and 1 more". Five names give a good idea of the extent of the change without letting an arrange command on a large diagram fill the screen with names.

A test should pin down the informative text for each cause alone and for all three together, where the order is created tables, positions, view mode. It should cover the border at five and six moved tables, and it should check that the main text and the standard buttons are still what they were. CheckMovedTables also needs a case each for a moved table, a changed view mode and an untouched diagram, since its body is rewritten although its answer is meant to stay the same.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -65,6 +66,53 @@
     CDoc &m_doc;
     std::unordered_map<std::string, CTableWnd *> m_byName;
 };
+
+// The question before closing names at most this many tables, so that a
+// rearranged large diagram does not fill the screen with names.
+constexpr int kMaxNamedTables = 5;
+
+// The tables that stand elsewhere than recorded, in document order.
+std::vector<const CTableWnd *> MovedTables(const std::vector<CTableWnd *> &tables)
+{
+    std::vector<const CTableWnd *> moved;
+    for (const CTableWnd *table : tables)
+        if (table->GetPosition() != table->m_savedPos)
+            moved.push_back(table);
+    return moved;
+}
+
+// "Orders, Items", or the first names and the number of the others.
+QString ListNames(const std::vector<const CTableWnd *> &tables)
+{
+    QStringList names;
+    for (const CTableWnd *table : tables) {
+        if (names.size() == kMaxNamedTables)
+            break;
+        names.append(QString::fromStdString(table->m_name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(tables.size()) - kMaxNamedTables;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// What closing without saving would lose, one line for each kind of
+// change. A table counts by its position alone: whether the user moved it
+// or it was never recorded there makes no difference to the file.
+QString DescribeUnsaved(bool tableCreated, const std::vector<const CTableWnd *> &moved,
+                        bool viewModeChanged)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Not saved yet:"));
+    if (tableCreated)
+        lines.append(QStringLiteral("- one or more created tables"));
+    if (!moved.empty())
+        lines.append(QStringLiteral("- table positions: %1").arg(ListNames(moved)));
+    if (viewModeChanged)
+        lines.append(QStringLiteral("- the view mode"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -326,13 +374,14 @@
 {
     // A view mode the file does not hold would be lost as silently as a
     // moved window.
-    m_modified = m_tableCreated || m_viewMode != m_savedViewMode;
-    for (const CTableWnd *table : m_tables)
-        if (table->GetPosition() != table->m_savedPos)
-            m_modified = true;
+    m_modified = m_tableCreated || m_viewMode != m_savedViewMode
+                 || !MovedTables(m_tables).empty();
     return m_modified;
 }
 
+// The question tells what is unsaved, from the same facts by which
+// CheckMovedTables decides to ask: a table nudged by accident and a new
+// arrangement of the whole diagram deserve different answers.
 // Cancel keeps the document open: closing anyway would lose the user's
 // window layout.
 bool CDoc::SaveModified()
@@ -342,6 +391,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumix"),
                     QStringLiteral("Save changes to %1?").arg(m_title),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
+    box.setInformativeText(DescribeUnsaved(m_tableCreated, MovedTables(m_tables),
+                                           m_viewMode != m_savedViewMode));
     switch (box.exec()) {
     case QMessageBox::Yes: return DoSave(false);
     case QMessageBox::No: return true;
